The sync log tests leave gaps around lines that reach no file and around the start of an operation. After a Begin on a missing folder, and when /dev/full refuses a line, they check what AddLine returns, but not that the line is still counted and makes Query answer true. The documented problem activities and the status activities should also be checked for their effect on Query, and a Begin should be shown to clear a true Query whether or not the file opens. Conduits rely on this to write their heading once, before the first problem line.

LogQuery has a precise contract: it answers non-zero once a line other than activities 19, 20 and 21 has been added since the operation began or since the last sync-started line. A conduit writes its heading before its first problem line when the answer is 0, so a wrong answer gives either a missing heading or a repeated one. The header also promises that a line is counted and echoed even when the file write fails, and that an operation still begins when its file cannot be created. These promises matter most when something has already gone wrong.

The tests are thin at exactly those points. After the Begin on the missing folder, the comment says that AddLine still echoes and counts the line and answers 0, yet the check under it covers the 0 alone. A log that returned 0 and dropped the line would satisfy it. In the /dev/full case, the two AddLine calls are compared with TETHERLOG_ERR_WRITE and then End follows, so an AddLine that returned early on a write error, before updating its state, would get past those two comparisons.

For the missing folder I want the existing comment backed by checks. With the input "x" and activity -1, the present lines establish one value, the result 0. The new lines also expect ActivityCount(LOG_ACTIVITY_TEXT) to be 1, Query to be true, and the echo to hold a sixth entry equal to ("x", -1). The number six comes from the four lines of the first operation, the "again" line and "x" itself.

The counts need a non-zero starting point to prove anything. The second operation adds "again" with activity 20, which is LOG_ACTIVITY_SYNC_FINISHED, so I pin that count at 1 there. Straight after the failed Begin the same count must be 0. Without the first check, the zero could simply mean that the line was never counted.

Clearing Query has the same trap: a false answer after Begin says little if the answer was false before. So I let the "x" operation end with Query true, begin again on the good path and expect false. Then I add a text line to make Query true once more, and begin on the missing folder, again expecting false and a text count of 0. I keep End between the operations, because that is how the class is used here. These checks therefore pin what a caller sees after End and Begin together, not which of the two does the clearing.

For /dev/full the two existing lines already suit the purpose. The first has activity 21, a status code, so Query must still be false after it. The second is plain text, so Query must become true although the write is refused. Each activity then has a count of 1. Today those same two inputs yield just two TETHERLOG_ERR_WRITE comparisons at this point.

The activity codes deserve their own test, since they need neither a file nor a folder. A loop over the seven documented codes that are not status codes starts each round with a sync-started line, adds a failed and a finished line, and expects false. Then the problem line must turn Query true, and a further finished line must leave it true. SCOPED_TRACE names the activity if a round fails. I could put these lines into the existing Query test instead, but its echo and newline totals would then have to be recalculated, which would make that test harder to follow.

That test calls no Begin. A fresh CTetherLog has no open file, which is the state a failed Begin leaves, so AddLine should answer 0 there as well. I infer this from the class members and the existing comment, because the body of AddLine still has to be checked for it. Production code does not change: each expectation comes from the documented contract, and the existing checks keep their values.

@@ -18,6 +18,26 @@
 TEST(FormatLogLine, StampActivityAndTextTabSeparated) {
     EXPECT_EQ(FormatLogLine(981028800, 21, "Mail"), "2001-02-01 12:00:00\t21\tMail\n");
     EXPECT_EQ(FormatLogLine(0, -1, ""), "1970-01-01 00:00:00\t-1\t\n");
+}
+
+TEST(CTetherLog, EachProblemActivitySetsQueryAndStatusLinesLeaveIt) {
+    // Without a Begin no file is open, so AddLine answers 0 as it does after a failed one.
+    CTetherLog log;
+    for (int32_t activity :
+         {LOG_ACTIVITY_TEXT, LOG_ACTIVITY_READ_FAILED, LOG_ACTIVITY_WRITE_FAILED,
+          LOG_ACTIVITY_PURGE_FAILED, LOG_ACTIVITY_DESKTOP_FAILED, LOG_ACTIVITY_SAVE_FAILED,
+          LOG_ACTIVITY_CONFIG_WARNING}) {
+        SCOPED_TRACE(activity);
+        ASSERT_EQ(log.AddLine("", LOG_ACTIVITY_SYNC_STARTED), 0);
+        ASSERT_EQ(log.AddLine("", LOG_ACTIVITY_SYNC_FAILED), 0);
+        ASSERT_EQ(log.AddLine("", LOG_ACTIVITY_SYNC_FINISHED), 0);
+        EXPECT_FALSE(log.Query());
+        ASSERT_EQ(log.AddLine("problem", activity), 0);
+        EXPECT_TRUE(log.Query());
+        ASSERT_EQ(log.AddLine("", LOG_ACTIVITY_SYNC_FINISHED), 0);
+        EXPECT_TRUE(log.Query());
+        EXPECT_EQ(log.ActivityCount(activity), 1);
+    }
 }
 
 TEST(CTetherLog, QueryWaitsForAProblemLineAndRestartsWithEachConduit) {
@@ -63,6 +83,7 @@
     // Begin clears the counts of the earlier operation even though the same file is opened again.
     EXPECT_EQ(log.ActivityCount(LOG_ACTIVITY_SYNC_STARTED), 0);
     ASSERT_EQ(log.AddLine("again", 20), 0);
+    EXPECT_EQ(log.ActivityCount(LOG_ACTIVITY_SYNC_FINISHED), 1);
     log.End();
     std::string text;
     ASSERT_EQ(platform::ReadWholeFile(path, &text), 0);
@@ -78,9 +99,27 @@
 
     // A folder that does not exist: the operation runs without a file.
     EXPECT_EQ(log.Begin(dir + "/missing/sync.log"), TETHERLOG_ERR_WRITE);
+    EXPECT_EQ(log.ActivityCount(LOG_ACTIVITY_SYNC_FINISHED), 0);
     // After a failed Begin no file is open, so AddLine still echoes and counts the line and
     // answers 0.
     EXPECT_EQ(log.AddLine("x", -1), 0);
+    EXPECT_EQ(log.ActivityCount(LOG_ACTIVITY_TEXT), 1);
+    EXPECT_TRUE(log.Query());
+    // The four lines of the first operation, "again" and "x".
+    ASSERT_EQ(echoed.size(), 6u);
+    EXPECT_EQ(echoed[5], (std::pair<std::string, int32_t>("x", -1)));
+    log.End();
+
+    // An operation that ended with Query true does not answer for the next one, whether the
+    // next Begin can open its file or not.
+    ASSERT_EQ(log.Begin(path), 0);
+    EXPECT_FALSE(log.Query());
+    ASSERT_EQ(log.AddLine("y", LOG_ACTIVITY_TEXT), 0);
+    EXPECT_TRUE(log.Query());
+    log.End();
+    EXPECT_EQ(log.Begin(dir + "/missing/sync.log"), TETHERLOG_ERR_WRITE);
+    EXPECT_FALSE(log.Query());
+    EXPECT_EQ(log.ActivityCount(LOG_ACTIVITY_TEXT), 0);
     log.End();
     std::filesystem::remove_all(dir);
 }
@@ -95,7 +134,12 @@
     // Both lines are refused; the first also writes the one reason line, and the second writes
     // only its own copy.
     EXPECT_EQ(log.AddLine("Mail", LOG_ACTIVITY_SYNC_FAILED), TETHERLOG_ERR_WRITE);
+    EXPECT_FALSE(log.Query());
     EXPECT_EQ(log.AddLine("   - second", LOG_ACTIVITY_TEXT), TETHERLOG_ERR_WRITE);
+    // A refused line still counts, and a refused problem line still sets Query.
+    EXPECT_TRUE(log.Query());
+    EXPECT_EQ(log.ActivityCount(LOG_ACTIVITY_SYNC_FAILED), 1);
+    EXPECT_EQ(log.ActivityCount(LOG_ACTIVITY_TEXT), 1);
     log.End();
     std::rewind(failures);
     std::string text;
